Starting the console while another workstation is saving SYSTEM.UIO ends the program with a box saying that the file does not exist. It does exist; it is only held for a moment. Startup should wait a few seconds for the file to come free and then load it as usual. If it still cannot be opened, the box should give the real reason: missing, in use elsewhere, or another error with its number. The texts for a missing file and for an unsuitable share stay as they are, and so does a direct LoadSystemRecord call.

ConsoleStartup treats every failed open of SYSTEM.UIO alike. LoadSystemRecord compares the result of OsOpen with 0 and returns false for anything else, so the error number is lost at that point. Startup then has only two texts to choose from: the one from LastShareProblem, when it is not empty, and otherwise the sentence saying that SYSTEM.UIO does not exist.

That sentence is wrong in an ordinary situation. SaveSystemRecord opens the file through OsOpenGuarded, which the file layer describes as an exclusive read-write open, and a conflicting open fails with 32, kErrSharingViolation. A workstation that starts during another workstation's save therefore gets 32, and its operator is told that a file which is plainly there is missing. The program ends because of a lock that probably lasts milliseconds.

The saving side already knows about this conflict: its loop retries kErrSharingViolation every millisecond for as long as it lasts. The loading side has no counterpart. Startup needs one, and it also needs the error number so that the final message can be accurate.

I do not want to copy the unlimited loop. A save runs inside a working program, whereas a start that hangs silently behind a stuck handle leaves the operator with nothing to act on. So startup's wait gets a limit, kLoadWaitMs at 5000, with kLoadRetryMs at 20 between attempts. Twenty milliseconds is short enough not to be noticed and spares a network share an attempt every millisecond. I note the difference in the comment above the save loop, because the two policies are otherwise easy to mistake for an oversight.

The wait could go into LoadSystemRecord itself, but I decide against that. The administration session code calls it directly and acts on a false result, and such a caller should keep getting its answer from one attempt. The function also returns bool, and its declaration has to stay. So the body moves into a file-local ReadSystemFile, which returns the open's error number, and LoadSystemRecord becomes a comparison of that number with kErrNone. Its result is the same as before for every outcome of the open.

The handling of the bytes moves unchanged. The result of OsRead is still not examined, a short read still replaces only the bytes that arrived, and the function still counts as successful once the file has been opened. An older, shorter file therefore loads exactly as it does now. Reacting to read errors would be a separate decision, since a short transfer also gives an error number and must not stop the start.

ReadSystemFileWaiting repeats the attempt only for kErrSharingViolation. A missing file gives 2 and returns at once, so that start fails as quickly as it does today. The elapsed time comes from TickCount, which wraps at 32 bits; the unsigned subtraction of the start value stays correct across the wrap. The limit is checked after a failed attempt, so there is always at least one attempt, and the total can exceed 5000 ms by roughly one pause plus the time of the last open.

LoadProblemText chooses the message. It looks at LastShareProblem first, as startup does now, so a share that cannot carry the locks is still explained in its own words. Errors 2 and 3 keep the present sentence about the missing file. Error 32 says that another workstation is using SYSTEM.UIO. Any other number gets a sentence saying that the file does not open, with the number in brackets. I prefer the number to a separate text for each cause, because it covers whatever the file layer returns and is what a support person would ask for.

Take a save that holds the file for 50 ms from the moment of the first attempt. Under the present lines OsOpen returns 32, LoadSystemRecord returns false, the share text is empty, and FatalError shows "Το Αρχείο SYSTEM.UIO δεν υπάρχει." Under the new lines the first attempt also gets 32, the following ones come about 20 ms apart, and the first one after the release returns 0. Startup then goes on to AdjustExpressionSeparators as if nothing had happened.

Now take a file that the operator may not read, where the open returns 5. Today the box again claims that the file does not exist. With the change there is no waiting, since 5 is not a sharing violation, and the box reads "Το Αρχείο SYSTEM.UIO δεν ανοίγει (σφάλμα 5)." FatalError is still called with code 0, so the program ends the same way as before and only the text differs.

The new Greek texts go through the _cp literal, which fails the build on a character without a code page 737 byte, so a bad letter cannot reach the screen. The number is plain ASCII from std::to_string, and so are the closing bracket and full stop appended to it. The text is returned as a std::string, and that temporary lives until FatalError has finished with its string_view. I add the string header because the file now builds strings itself.

Tests should pin down four things. A start with the file held by OsOpenGuarded and released shortly afterwards from another thread should succeed with the file's values in memory. A start with the file held throughout should end with exit code 1 and the in-use text, not before 5000 ms have passed. A missing file should keep its present text and fail without the wait. Finally, LoadSystemRecord called directly on a held file should return false after its single attempt.

@@ -22,12 +22,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vc::console {
 
 namespace {
 
 constexpr std::string_view kSystemFile = "SYSTEM.UIO";
+
+// How long startup waits for a file that is held elsewhere, and the pause between two attempts.
+constexpr std::uint32_t kLoadWaitMs = 5000;
+constexpr std::uint32_t kLoadRetryMs = 20;
+
+// One attempt to read SYSTEM.UIO over the record in memory. Gives the error of the open, 0 once
+// the file was opened.
+std::uint16_t ReadSystemFile() {
+    platform::FileHandle h = 0;
+    const std::uint16_t err = platform::OsOpen(h, kSystemFile, SharedOpenMode(), false);
+    if (err != platform::kErrNone) return err;
+    std::array<std::uint8_t, kSystemRecordSize> buf{};
+    std::uint16_t done = 0;
+    platform::OsRead(h, buf.data(), 0, done, kSystemRecordSize);
+    platform::OsClose(h);
+    // Only the bytes read are replaced: after a 600-byte read, bytes 600-1023 keep their values in
+    // memory.
+    std::copy_n(buf.begin(), std::min<std::size_t>(done, kSystemRecordSize), Sys().bytes.begin());
+    return platform::kErrNone;
+}
+
+// The same for startup: another workstation holds the file while it saves, so a sharing violation
+// is retried until kLoadWaitMs have passed. Other errors come back at once.
+std::uint16_t ReadSystemFileWaiting() {
+    const std::uint32_t start = platform::TickCount();
+    std::uint16_t err;
+    while ((err = ReadSystemFile()) == platform::kErrSharingViolation) {
+        // The unsigned difference holds when the tick wraps.
+        if (platform::TickCount() - start >= kLoadWaitMs) break;
+        platform::SleepMs(kLoadRetryMs);
+    }
+    return err;
+}
+
+// What the fatal-error box says when the open gave err.
+std::string LoadProblemText(std::uint16_t err) {
+    // A share that cannot carry the locks between workstations says why.
+    const std::string& share = platform::LastShareProblem();
+    if (!share.empty()) return share;
+    switch (err) {
+        case platform::kErrFileNotFound:
+        case platform::kErrPathNotFound:
+            return "Το Αρχείο SYSTEM.UIO δεν υπάρχει."_cp.str();
+        case platform::kErrSharingViolation:
+            return "Το Αρχείο SYSTEM.UIO χρησιμοποιείται από άλλο σταθμό εργασίας."_cp.str();
+        default:
+            return "Το Αρχείο SYSTEM.UIO δεν ανοίγει (σφάλμα "_cp.str() + std::to_string(err) + ").";
+    }
+}
 
 void AdjustExpressionSeparators() {
     // With ',' as decimal separator, "1,5" could be a number or two arguments, so ';' takes over
@@ -54,24 +104,13 @@
 
 void ConsoleClose() { ClockStop(); }
 
-bool LoadSystemRecord() {
-    platform::FileHandle h = 0;
-    if (platform::OsOpen(h, kSystemFile, SharedOpenMode(), false) != 0) return false;
-    std::array<std::uint8_t, kSystemRecordSize> buf{};
-    std::uint16_t done = 0;
-    platform::OsRead(h, buf.data(), 0, done, kSystemRecordSize);
-    platform::OsClose(h);
-    // Only the bytes read are replaced: after a 600-byte read, bytes 600-1023 keep their values in
-    // memory.
-    std::copy_n(buf.begin(), std::min<std::size_t>(done, kSystemRecordSize), Sys().bytes.begin());
-    return true;
-}
+bool LoadSystemRecord() { return ReadSystemFile() == platform::kErrNone; }
 
 void SaveSystemRecord() {
     if (Con().saveSuppressed) return;
     platform::FileHandle h = 0;
     // A sharing violation is retried after 1 ms for as long as it lasts; another error ends the
-    // save unwritten.
+    // save unwritten. Only the load at startup gives up waiting, after kLoadWaitMs.
     std::uint16_t err;
     while ((err = platform::OsOpenGuarded(h, kSystemFile)) == platform::kErrSharingViolation) platform::SleepMs(1);
     if (err != 0) return;
@@ -87,11 +126,8 @@
     if (st.hooks.registerFunctions) st.hooks.registerFunctions();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     st.builtIn = SystemRecord::BuiltIn();
-    if (!LoadSystemRecord()) {
-        // A share that cannot carry the locks between workstations says why.
-        const std::string& share = platform::LastShareProblem();
-        FatalError(share.empty() ? "Το Αρχείο SYSTEM.UIO δεν υπάρχει."_cp.str() : share, 0);
-    }
+    const std::uint16_t err = ReadSystemFileWaiting();
+    if (err != platform::kErrNone) FatalError(LoadProblemText(err), 0);
     AdjustExpressionSeparators();
     st.textAttr = ColourAttr(0);
     UpgradeOldRecord();
